In the headless run command, RunHeadless does two jobs at once. It drives the show, and it also keeps the bookkeeping for the frames written along the way: which tick was written last, whether a write has failed, how a file is named and when the next one is due. That makes the function harder to follow than it needs to be. Please separate the frame bookkeeping from the running of the show, and tidy the repeated failure exits in the directory checks. File names, choice of frames, messages and exit statuses must stay exactly as they are.

RunHeadless checks the directories, builds the host and the window, runs the show and judges the result. In the middle of that it also holds the rule for the frames written along the way. Two locals, framesWritten and lastWritten, are declared next to the window and changed inside the observer lambda, and framesWritten is read again after the run, next to the final WriteScreen call. To understand that last condition, I have to go back through the lambda and work out who sets the flag and when.

The state and the rule belong together, so I put them in a small class, FrameWriter, in front of RunHeadless. It takes the host, the directory and the interval, and keeps the last written tick and a failure flag as private members. Its one operation, FramePresented, takes the tick that the screen now shows and decides whether to write it. RunHeadless then only has to forward window.tickCount from the observer and ask failed() at the end. The comment that explains why frames are named after ticks moves to the class, because that is where the rule now lives.

I considered a free function that takes the two variables by pointer. It would shorten the lambda, but the variables would stay in RunHeadless and the reader would still have to follow them there. I also considered letting the class register itself as the observer. It would then need the window as well as the host, only to read tickCount. Passing the tick in keeps the class independent of the window, and the observer becomes a single statement.

The selection rule must not shift. Suppose every is 100 and frames are presented at ticks 95, 103, 150 and 204. Today 95 / 100 is 0, which equals 0 / 100 for the initial lastWritten, so nothing is written. Tick 103 gives 1 against 0 and produces frame-000103.png. Tick 150 gives 1 against 1 and is skipped, and tick 204 produces frame-000204.png. FramePresented compares the same two quotients from the same starting value of 0, so it writes the same two files under the same names.

The failure path needs the same care. If writing frame-000103.png fails, framesWritten becomes false today, the present at tick 204 returns early, and the run ends with status 1 even when the final PNG can be written. With the class, failed_ becomes true at tick 103 and the call for tick 204 returns at once. The final condition still calls WriteScreen for options.output first and only then looks at failed(), so the last frame is still attempted after an earlier frame has failed. I test failed_ before the quotients, whereas the lambda tests its flag second. Neither test has a side effect, so the order makes no difference.

Lifetime deserves a look because the observer captures by reference. The writer is declared after the host and the window, exactly where the two locals stand now, so it is destroyed at the same point as they are. I keep a reference to the host, which outlives the writer, and a copy of the directory path, so the class does not depend on how long its argument lives. When no frames directory is given, the writer is still constructed, but the observer is not set. The constructor does no division and touches no file, so the object simply stays idle with failed() false.

The two directory checks at the top have a smaller repetition: each calls ReportFailure and then returns 1 by hand. ReportFailure already returns 1 as the exit status of a failed command, so returning its result says the same thing once. The checks stay in front of the host and the window, so a bad directory still ends the command before either is built.

A test should pin down the outcome, not the class. It should run the command with an interval above 1 and check the set of frame names. It should also make a frame write fail, for instance with a folder already standing under the first expected name. There it should expect status 1, the final PNG present and no later frames.

@@ -49,43 +49,56 @@
   return false;
 }
 
+// Writes presented frames into a directory as PNG. The screen changes only
+// when a frame is presented, which is after a run of ticks: each frame is
+// named after the tick it shows, and one is written whenever the ticks have
+// passed a multiple of `every`. The first failure ends the writing.
+class FrameWriter {
+ public:
+  FrameWriter(const platform::HeadlessHost& host, const std::filesystem::path& directory, std::int64_t every)
+      : host_(host), directory_(directory), every_(every) {}
+
+  void FramePresented(std::int64_t tick) {
+    if (failed_ || tick / every_ == lastWritten_ / every_) return;
+    lastWritten_ = tick;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(tick));
+    failed_ = !WriteScreen(host_, directory_ / name);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const platform::HeadlessHost& host_;
+  std::filesystem::path directory_;
+  std::int64_t every_;
+  std::int64_t lastWritten_ = 0;
+  bool failed_ = false;
+};
+
 int RunHeadless(const RunOptions& options) {
   if (!std::filesystem::is_directory(options.directory)) {
-    ReportFailure("run", options.directory, "no such directory");
-    return 1;
+    return ReportFailure("run", options.directory, "no such directory");
   }
   if (!options.framesDirectory.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.framesDirectory, error);
     if (error) {
-      ReportFailure("run", options.framesDirectory, error.message());
-      return 1;
+      return ReportFailure("run", options.framesDirectory, error.message());
     }
   }
 
   platform::HeadlessHost host(options.seed);
   OMainWindow window(host, options.directory, ClipKeyFromEnvironment());
   window.stopAfterTicks = options.ticks;
-  bool framesWritten = true;
-  std::int64_t lastWritten = 0;
+  FrameWriter frames(host, options.framesDirectory, options.every);
   if (!options.framesDirectory.empty()) {
-    // The screen changes only when a frame is presented, which is after a
-    // run of ticks: each frame is named after the tick it shows, and one
-    // is written whenever the ticks have passed a multiple of `every`.
-    host.output().SetPresentObserver([&](std::int64_t) {
-      const std::int64_t tick = window.tickCount;
-      if (tick / options.every == lastWritten / options.every || !framesWritten) return;
-      lastWritten = tick;
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(tick));
-      framesWritten = WriteScreen(host, options.framesDirectory / name);
-    });
+    host.output().SetPresentObserver([&](std::int64_t) { frames.FramePresented(window.tickCount); });
   }
   RunMainWindow(window, host, 1);
 
   // The program has shown its own message on stderr when it stopped early.
   if (host.output().presentCount() == 0) return 1;
-  if (!WriteScreen(host, options.output) || !framesWritten) return 1;
+  if (!WriteScreen(host, options.output) || frames.failed()) return 1;
   if (window.tickCount < options.ticks) {
     std::cerr << "charveil-tool run: the show ended after " << window.tickCount << " of " << options.ticks
               << " ticks\n";
